The layout tests repeat the same setup in every test. Each one makes its own root canvas. The rectangles placed through the fixture's helper spell out the anchor and the pivot even though the two are equal. The anchor and pivot table declares again the five placement values that the engine already groups in `RectLayout`, and it builds and destroys a whole canvas for every row. The numbers that matter are hard to pick out. Reduce each test to its own layout and its expected rectangles, and keep all present checks and expected values as they are.

Every test in this suite makes a screen-covering canvas named "Canvas" or "CanvasBoth" at sorting order 0, and all but the scale factor test hang something from it. `LayoutTest` itself is an empty class over `UiFixture`, so this shared setup has no home and is written out again each time. The order and the name play no part in any expected rectangle. They are noise in front of the values that a reader has to verify by hand.

The second repetition is in the `MakeRect` calls. "Start" passes {0.5, 0} twice, both "Panel" rectangles pass {0.5, 0.5} twice, and "Corner" passes {1, 1} twice. The helper takes the anchor and the pivot separately because they can differ, but here they are always the same fraction. A reader has to compare the two pairs before knowing that, and a typing slip in one of them would be easy to miss.

The third is the table in the anchor and pivot test. `Case` declares `anchorMin`, `anchorMax`, `pivot`, `position` and `sizeDelta`, which are the five values that `RectLayout` in the engine already groups, in the same order. Each row is then a flat run of seven pairs, where the first five are input and the last two are the expected result. Nothing in a row marks where the input ends.

I put the common canvas into `LayoutTest` as a member with a default initializer. The base class is constructed before the members of the derived class, so the scene and the input system exist when `MakeCanvas` runs. GoogleTest builds a fresh fixture for each test, so no canvas is shared between tests. Changing the match value in one test or disabling the canvas in another therefore has no effect on the rest.

This does change one order of events. Several tests set the screen size first and make the canvas afterwards, and now the canvas exists before `Input::SetScreenSize` is called. That is safe because `ScreenRect` works out the layout when it is asked, from the current screen size, and the class comment already relies on it following the tree as it stands. I state this next to the member, since it is the first thing a careful reader would question.

For the equal anchor and pivot I add `MakePinned`, which takes one `point` and passes it to `MakeRect` for both. I keep it in `LayoutTest` and leave `MakeRect` alone, because the shared fixture probably serves other UI tests that need the two apart. An overload of `MakeRect` that differs only by one missing `Vec2` would also be a poor choice, because a forgotten argument would then compile and mean something else.

The table takes a `RectLayout` per row, so the input sits inside its own braces and the expected corner and size stand outside them. A trailing comment gives the order of the five values, because the rows are still positional. In the loop the same four setters run with values from `c.layout`. Going through the setters matters, because they are the way a program places a rectangle and the test should keep using them.

That loop also makes and destroys a canvas for each row, which comes to twelve canvases over six rows and two screens. One `RectTransform` is enough, since each row writes both anchors, the pivot, the position and the size delta. No value survives from the row before, even when the stretched row with anchors {0, 0} and {1, 1} is followed by the top strip. Reuse also exercises moving an existing rectangle, which fits the statement that no frame is needed between a change and the check.

As an example, the "top-left corner" row has position {20, -30} and size {300, 80}. On the 1080x1920 screen its corner is at 20 across and 1920 - 30 - 80 = 1810 up. On 540x960 the factor `k` is 0.5, so the expected corner is {10, 905} and the size {150, 40}. The present loop and the new one compare against exactly these numbers. Only the object's lifetime differs.

The "Start" button shows the same for `MakePinned`. With the point {0.5, 0}, position {0, 100} and size {600, 150} on a 720x1280 screen, the scale is 2/3. The rectangle starts at {160, 66.6667} and measures 400 by 100. The present call with {0.5, 0} written twice gives the same layout. The comparison goes through `ExpectOnScreen`, which wraps `ExpectRect` and the object overload of `ScreenRect`. The table test keeps calling `ExpectRect` with the `RectTransform` overload, so both overloads still have their exact rectangles checked.

Two tests need extra care. The scale test has a local reference called `canvas`, which would hide the new member, and initializing it from the member under the same name would make it refer to itself. I call it `component` instead. In the last test the canvas now exists while the object is still loose, so the first emptiness check also says that a canvas elsewhere in the scene does not count. `ScreenRect` promises an empty result for an object under no enabled canvas, so the check holds, and a comment explains it.

The result to verify is that the suite pins exactly what it pins now. All six table rows must run on both screens, and the seven scale cases, the nested canvas, the three steps of the local scale test and the three emptiness checks must keep their expectations. The failure labels such as "unscaled" and "panel at half" still reach `ExpectRect` through the `what` argument, so a broken step can still be identified by name.

@@ -11,7 +11,24 @@
 // an anchor of {0, 1} is the top left corner. A rectangle comes from its parent's rectangle, its
 // own anchors, pivot, position and size, the canvas scale, and the local scales on the way up.
 // ScreenRect follows the tree as it stands, so no frame is run between a change and the check.
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // The screen-covering canvas that the tests hang their trees from, at its default reference
+    // resolution of 1080x1920. The screen size is read when a rectangle is asked for, so a test
+    // may set another one although the canvas is already there.
+    SceneObject* canvas = MakeCanvas("Canvas", 0);
+
+    // A rectangle whose anchor and pivot are the same fraction: `point` of the rectangle sits
+    // `position` away from `point` of its parent.
+    SceneObject* MakePinned(const char* name, SceneObject* parent, Vec2 point, Vec2 position, Vec2 size) {
+        return MakeRect(name, parent, point, point, position, size);
+    }
+
+    // Compares where the object is on screen now with a rectangle in pixels.
+    void ExpectOnScreen(const SceneObject& object, Vec2 min, Vec2 size, const char* what = "") {
+        ExpectRect(Ui().ScreenRect(object), min, size, what);
+    }
+};
 
 // At the reference resolution a unit is a pixel; at half the size, half a pixel (any match).
 TEST_F(LayoutTest, AnchorsAndPivotPlaceRectsAtTwoScreenSizes) {
@@ -20,32 +37,30 @@
         // The size is the span between the anchors plus sizeDelta: the stretched case gives 1080 -
         // 40 = 1040 by 1920 - 60 = 1860. The position then moves the pivot from the anchor: with
         // pivot {0.25, 0.75} and size 400, the corner is at 540 - 100 = 440 and 960 - 300 = 660.
-        Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        RectLayout layout;       // anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta
         Vec2 min1080, size1080;  // on 1080x1920
     } cases[] = {
-        {"centre pinned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910}, {200, 100}},
-        {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 80}, {20, 1810}, {300, 80}},
-        {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {970, 10}, {100, 50}},
-        {"stretched across with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {20, 30}, {1040, 1860}},
-        {"top strip, pivot at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 200}, {0, 1620}, {1080, 200}},
-        {"pivot off centre moves the rect, not the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0},
-         {400, 400}, {440, 660}, {400, 400}},
+        {"centre pinned", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {440, 910}, {200, 100}},
+        {"top-left corner, pivot top-left", {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 80}}, {20, 1810}, {300, 80}},
+        {"bottom-right, pivot bottom-right", {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}}, {970, 10}, {100, 50}},
+        {"stretched across with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}}, {20, 30}, {1040, 1860}},
+        {"top strip, pivot at top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 200}}, {0, 1620}, {1080, 200}},
+        {"pivot off centre moves the rect, not the anchor",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {400, 400}}, {440, 660}, {400, 400}},
     };
+    // One rectangle serves all cases, as each of them sets its whole layout.
+    auto* rt = scene.CreateObject("Rect", &canvas->GetTransform())->AddComponent<RectTransform>();
     // Both screens have the same proportions, so the width and height ratios agree and one factor
     // k converts every expected value.
     for (Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}}) {
         Input::SetScreenSize(screen);
         const float k = screen.x / 1080;
         for (const Case& c : cases) {
-            SceneObject* canvas = MakeCanvas("Canvas", 0);
-            SceneObject* o = scene.CreateObject("Rect", &canvas->GetTransform());
-            auto* rt = o->AddComponent<RectTransform>();
-            rt->SetAnchors(c.anchorMin, c.anchorMax);
-            rt->SetPivot(c.pivot);
-            rt->SetAnchoredPosition(c.position);
-            rt->SetSizeDelta(c.sizeDelta);
+            rt->SetAnchors(c.layout.anchorMin, c.layout.anchorMax);
+            rt->SetPivot(c.layout.pivot);
+            rt->SetAnchoredPosition(c.layout.anchoredPosition);
+            rt->SetSizeDelta(c.layout.sizeDelta);
             ExpectRect(Ui().ScreenRect(*rt), c.min1080 * k, c.size1080 * k, c.name);
-            scene.DestroyImmediate(canvas);
         }
     }
 }
@@ -62,10 +77,10 @@
         {{1080, 960}, 0, 1},          {{1080, 960}, 1, 0.5f},  {{2160, 960}, 0.5f, 1},  // twice as wide, half as tall
         {{1920, 1080}, 1, 0.5625f},
     };
-    Canvas& canvas = *MakeCanvas("Canvas", 0)->GetComponent<Canvas>();
+    Canvas& component = *canvas->GetComponent<Canvas>();
     for (const Case& c : cases) {
-        canvas.SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(UISystem::ScaleFactor(canvas, c.screen), c.scale, 1e-4f)
+        component.SetMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(UISystem::ScaleFactor(component, c.screen), c.scale, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
 }
@@ -73,47 +88,44 @@
 TEST_F(LayoutTest, LayoutAuthoredForThePhoneKeepsItsPlaceOnAnotherScreen) {
     // A 1080-wide button 100 units above the bottom on a 720x1280 screen (scale 2/3).
     Input::SetScreenSize({720, 1280});
-    SceneObject* canvas = MakeCanvas("Canvas", 0);
-    SceneObject* b = MakeRect("Start", canvas, {0.5f, 0}, {0.5f, 0}, {0, 100}, {600, 150});
+    SceneObject* b = MakePinned("Start", canvas, {0.5f, 0}, {0, 100}, {600, 150});
     // The bottom edge is at 100 * 2/3 = 66.67 and the size is 400x100. Centred on x = 360, the
     // rectangle starts at 360 - 200 = 160.
-    ExpectRect(Ui().ScreenRect(*b), {160, 66.6667f}, {400, 100});
+    ExpectOnScreen(*b, {160, 66.6667f}, {400, 100});
 }
 
 TEST_F(LayoutTest, NestedCanvasTakesItsParentsScaleAndObjectsWithoutRectFillTheirParent) {
     Input::SetScreenSize({540, 960});
-    SceneObject* root = MakeCanvas("CanvasBoth", 0);
-    SceneObject* panel = MakeRect("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200});
+    SceneObject* panel = MakePinned("Panel", canvas, {0.5f, 0.5f}, {100, 0}, {400, 200});
     SceneObject* nested = MakeCanvas("GoldCanvas", 149, &panel->GetTransform());
     // Its own reference resolution does not matter: only a screen-covering canvas scales.
     nested->GetComponent<Canvas>()->SetReferenceResolution({100, 100});
     SceneObject* fill = scene.CreateObject("Fill", &nested->GetTransform());
     // The panel's centre is at 270 + 100 / 2 = 320 and its size is 200x100, so it starts at x =
     // 220 and y = 480 - 50 = 430. Fill gets the same rectangle through the nested canvas.
-    ExpectRect(Ui().ScreenRect(*fill), {220, 430}, {200, 100});
+    ExpectOnScreen(*fill, {220, 430}, {200, 100});
 }
 
 TEST_F(LayoutTest, LocalScalesOfTheObjectAndItsAncestorsActAboutTheirPivots) {
-    SceneObject* canvas = MakeCanvas("Canvas", 0);
-    SceneObject* panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 800});
-    SceneObject* corner = MakeRect("Corner", panel, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    SceneObject* panel = MakePinned("Panel", canvas, {0.5f, 0.5f}, {0, 0}, {800, 800});
+    SceneObject* corner = MakePinned("Corner", panel, {1, 1}, {0, 0}, {100, 100});
     // The panel reaches from 140 to 940 across and from 560 to 1360 up, and the corner hangs from
     // its top right.
-    ExpectRect(Ui().ScreenRect(*corner), {840, 1260}, {100, 100}, "unscaled");
+    ExpectOnScreen(*corner, {840, 1260}, {100, 100}, "unscaled");
     panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     // The panel shrinks about its centre (540, 960), taking the corner with it.
-    ExpectRect(Ui().ScreenRect(*corner), {690, 1110}, {50, 50}, "panel at half");
+    ExpectOnScreen(*corner, {690, 1110}, {50, 50}, "panel at half");
     // The scales multiply: 0.5 from the panel times 2 of its own brings the size back to 100.
     corner->GetTransform().SetLocalScale({2, 2, 1});
     // The corner's pivot is its top-right: it grows down and left from there.
-    ExpectRect(Ui().ScreenRect(*corner), {640, 1060}, {100, 100}, "corner doubled");
+    ExpectOnScreen(*corner, {640, 1060}, {100, 100}, "corner doubled");
 }
 
 TEST_F(LayoutTest, ObjectUnderNoCanvasHasNoScreenRect) {
     SceneObject* loose = scene.CreateObject("Loose");
     auto* rt = loose->AddComponent<RectTransform>();
+    // The scene has a canvas, but the object is not under it yet.
     EXPECT_TRUE(Ui().ScreenRect(*rt).Empty());
-    SceneObject* canvas = MakeCanvas("Canvas", 0);
     loose->GetTransform().SetParent(&canvas->GetTransform(), false);
     // The size was never set, so the default one has to cover some area for this to hold.
     EXPECT_FALSE(Ui().ScreenRect(*rt).Empty());
